When other programs keep the machine busy through all the repeats of a benchmark run, its inflated figures are used without a word, and the medians can hide them. At the end of the rounds, say which contenders have such runs and how many, so that a reader knows which comparisons to distrust.

RoundRobin prints a newline once the finish functions have run and returns the outcomes, saying nothing about how quiet the machine was. The limits are there: kAttempts is 3 and kDisturbed is 0.2, the share of CPU time that other programs may take before a run is repeated. The repeats are bounded, so on a busy machine the final attempt can be over the limit too, and its figures are probably recorded like any others. The benchmark's main program prints MedianOthersShare, but a median does not reveal a single bad run. It also compares BestWallMs values and peak memory, which say nothing about disturbance either.

I count the disturbed runs from the recorded othersShare values, in a small helper next to kDisturbed, and print one line per affected contender after the newline that ends the progress output. Raising kAttempts would lengthen the benchmark and still guarantee nothing. Throwing would discard every other contender's results because of one noisy moment. A counter in Outcome would mean changing the header, although each ProcessFigures already holds the value that is needed.

Take a contender with three recorded runs whose othersShare values are 0.05, 0.35 and 0.10. Today only the newline is printed, and the median share of 0.10 looks harmless. With the notice, the contender's name is followed by "1 of 3 runs disturbed by other programs (over 20% of CPU time)". With 0.05, 0.20 and 0.10 no line appears, because the comparison is strictly greater than kDisturbed and 0.20 is still acceptable.

The returned outcomes are untouched, so the ratios and targets computed from them do not change. The one difference that a caller notices is the extra text on standard output, and a quiet benchmark prints none of it. The notices follow the order of the contenders list. A test should pin down the strict limit at exactly 0.2, the count when several runs of one contender are over it, and the silence when none is.

@@ -284,6 +284,17 @@
 namespace {
 constexpr int kAttempts = 3;
 constexpr double kDisturbed = 0.2; // others' share of the machine's CPU time
+
+// Counts the recorded runs that were still disturbed at the last attempt.
+std::size_t DisturbedRuns(const Outcome &outcome) {
+  std::size_t disturbed = 0;
+  for (const ProcessFigures &r : outcome.runs) {
+    if (r.othersShare > kDisturbed) {
+      ++disturbed;
+    }
+  }
+  return disturbed;
+}
 } // namespace
 
 std::vector<Outcome> RoundRobin(const std::vector<Contender> &contenders, int rounds,
@@ -321,6 +332,15 @@
     }
   }
   std::printf("\n");
+  // A median can hide a disturbed run, so the contenders that have some are named here.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t disturbed = DisturbedRuns(outcomes[i]);
+    if (disturbed > 0) {
+      std::printf("%s: %zu of %zu runs disturbed by other programs (over %.0f%% of CPU time)\n",
+                  contenders[i].name.c_str(), disturbed, outcomes[i].runs.size(),
+                  100 * kDisturbed);
+    }
+  }
   return outcomes;
 }
 
